The checks on what a stereo pair and a single cell report are written out twice in one test, and the two copies have drifted: the single cell's `Left()` is never checked. State these expectations once, as worked examples, and apply the same checks to both kinds of target. Include a pair named by its right cell. Every existing expectation must stay, so that further examples are cheap to add.

The test `APairIsItsOddTrackOnTheLeftWhicheverCellNamesIt` does two jobs. It first shows that `PairOf({6, 3})` and `PairOf({7, 3})` are equal, which is what its name promises. It then goes through `Right()`, `ChannelCount()`, `Indices()` and `Text()` twice, once for `fromLeft` and once for `single`. Because the second list is a hand-written copy, it has already lost a line: `Left()` is checked for the pair but not for the single cell. The single cell also has nothing to do with the test's name, so a failure there is reported under a misleading title.

The cell tests already show how to handle this. `kIndexCases` holds one row per example, and a loop checks each row under `SCOPED_TRACE(c.text)`. I follow that pattern with a `TargetCase` row and a `kTargetCases` table beside it, and I move the property checks into their own test, `TargetsReportTheirCellsChannelsAndText`. A helper function taking the expected values would also remove the copy, but each call would be a row of positional arguments without named fields, and the file would then have two styles for the same kind of example. The equality check between `fromLeft` and `fromRight` stays where it is, since it compares two targets with each other and does not fit a row.

For the pair from `{6, 3}`, the present lines expect left `{6, 3}`, right `{7, 3}`, two channels, indices 51 and 59, and the text "7-8/4". The first row expects exactly the same. For `Single({2, 1})`, the present lines expect right `{3, 1}`, one channel, index 17 and "3/2". Its row keeps those values and adds left `{2, 1}`, which follows directly because `Left()` returns the stored cell.

I also add a row for `PairOf({3, 1})`, a pair named by its right cell. `PairOf` clears the lowest bit of the track, so the left cell is `{2, 1}` and the right cell is `{3, 1}`. The indices are 2 * 8 + 1 = 17 and 3 * 8 + 1 = 25, in ascending order, and the text is "3-4/2", the form that the header documents for a pair. Today a right-hand name is covered only through equality with the left-hand one. The new row checks the reported values directly, and its text differs from the other rows', so the trace always identifies which row failed.

The one odd expectation is that a single cell still reports its partner from `Right()`. Today that is explained by a comment and by a message attached to the assertion. In a shared loop the message would be wrong for the pairs, so the explanation becomes a comment above the single cell's row and is no longer printed on failure. The arithmetic behind 51 and 59 moves to the table's comment in the same way. Only the tests change, and the table needs nothing beyond the headers that the file already includes.

@@ -26,6 +26,25 @@
 const IndexCase kIndexCases[] = {
     {{0, 0}, 0, {1, 0}, 0, "1/1"},  {{2, 1}, 17, {3, 1}, 1, "3/2"}, {{3, 1}, 25, {2, 1}, 1, "4/2"},
     {{7, 7}, 63, {6, 7}, 3, "8/8"}, {{6, 3}, 51, {7, 3}, 3, "7/4"}, {{0, 7}, 7, {1, 7}, 0, "1/8"},
+};
+
+// The same for targets: what a pair or a single cell reports. A pair lists its indices left
+// then right, so tracks 7-8 in V-track 4 give 6 * 8 + 3 = 51 and 7 * 8 + 3 = 59.
+struct TargetCase {
+    CCellOrPair target;
+    CCell left;
+    CCell right;
+    int channelCount;
+    std::vector<uint8_t> indices;
+    const char* text;
+};
+
+const TargetCase kTargetCases[] = {
+    {CCellOrPair::PairOf({6, 3}), {6, 3}, {7, 3}, 2, {51, 59}, "7-8/4"},
+    // Named by its right cell.
+    {CCellOrPair::PairOf({3, 1}), {2, 1}, {3, 1}, 2, {17, 25}, "3-4/2"},
+    // A single still reports its partner as Right, though no channel plays it.
+    {CCellOrPair::Single({2, 1}), {2, 1}, {3, 1}, 1, {17}, "3/2"},
 };
 
 TEST(Cell, IndexIsTrackTimesEightPlusVtrackBothWays) {
@@ -58,19 +77,17 @@
     const CCellOrPair fromLeft = CCellOrPair::PairOf({6, 3});
     const CCellOrPair fromRight = CCellOrPair::PairOf({7, 3});
     EXPECT_EQ(fromLeft, fromRight);
-    EXPECT_EQ(fromLeft.Left(), (CCell{6, 3}));
-    EXPECT_EQ(fromLeft.Right(), (CCell{7, 3}));
-    EXPECT_EQ(fromLeft.ChannelCount(), 2);
-    // Left then right: 6 * 8 + 3 = 51 and 7 * 8 + 3 = 59.
-    EXPECT_EQ(fromLeft.Indices(), (std::vector<uint8_t>{51, 59}));
-    EXPECT_EQ(fromLeft.Text(), "7-8/4");
+}
 
-    const CCellOrPair single = CCellOrPair::Single({2, 1});
-    EXPECT_EQ(single.ChannelCount(), 1);
-    EXPECT_EQ(single.Indices(), std::vector<uint8_t>{17});
-    EXPECT_EQ(single.Text(), "3/2");
-    // A single still reports its partner as Right, though ChannelCount is 1.
-    EXPECT_EQ(single.Right(), (CCell{3, 1})) << "the partner, though no channel plays it";
+TEST(CellOrPair, TargetsReportTheirCellsChannelsAndText) {
+    for (const TargetCase& c : kTargetCases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.target.Left(), c.left);
+        EXPECT_EQ(c.target.Right(), c.right);
+        EXPECT_EQ(c.target.ChannelCount(), c.channelCount);
+        EXPECT_EQ(c.target.Indices(), c.indices);
+        EXPECT_EQ(c.target.Text(), c.text);
+    }
 }
 
 // One valid index gives a single. Two indices of partner cells in the same vtrack, in either
